The DPoP proof tests let faulty proofs pass. The target, nonce and token rows compare only the claims a row happens to list, so a wrong method, a wrong time or a stray token hash goes unnoticed there. A generated key is rebuilt from its private JWK, but the result is never compared with the original. A missing claim or an undecodable jti is undefined behaviour in the test instead of a failed check. We want accepted proofs checked for their exact header and claims, the rebuilt key confirmed, and such faults reported as ordinary failures.

I start with the loop over the target rows, because that is where the tests are weakest. For a row that expects a proof, it takes the verified payload, walks the members of the row's expected JSON and compares each one. The comment above it says so plainly: a row's other claims may hold anything. The first test compares the whole payload, but it does so for a single target that has neither a nonce nor an access token.

The "query and fragment" row shows what gets through. Its target is a GET request and its expected JSON holds only htu, "https://rs.example/r". If the proof came back with htm "POST", the present loop would compare htu, find it equal and pass. The same holds for the "nonce" row, which lists only the nonce: an ath claim that should not exist, or an htu pointing at another server, would not be seen.

Time is also untested there. The row loop calls makeDpopProof without a clock, so the default system_clock::now() applies and no fixed iat can be expected. The first test does pass a time, 1733600000999 ms, and expects 1733600000 in the payload. Using that same instant for the rows makes iat a known value in every proof these tests check.

The second problem is how the checks behave when something is wrong. Both the payload in the first test and the claims in the row loop are const json objects. In nlohmann's library, operator[] on a const object with an absent key is undefined behaviour, which in a debug build is usually an assertion that ends the process. So a proof without jti, or a row whose ath is missing, does not give a readable failure. It may take the rest of the test binary down with it.

The same applies to the two uses of decodeBase64Url. It returns an optional, and both the header decoding in verified and the size check on the jti dereference it without asking whether it holds a value. A jti with padding would make the function return nothing, and the size would then be read from an empty optional. The condition under test is exactly the one that makes the test itself invalid.

The third gap is in keyOf. It expects a made key, exports it and returns the key read back, so everything afterwards uses the rebuilt key. Nothing compares that key with the one that was generated. If the export or the import produced a different but valid P-256 key, the proofs would still verify, because each is verified against the key in its own header, and the header is compared with the rebuilt key's public JWK. Comparing the algorithm and the thumbprint closes this, since the thumbprint covers the required public members.

For the proofs, I want one strict check that all three tests share, rather than a second copy of the first test's comparisons inside the row loop. expectProof takes the result of makeDpopProof, the key and the claims that depend on the target. It reports a refusal by its description, verifies the proof, compares the whole header and the header key's thumbprint, checks the jti, fills in iat and jti, and compares the whole payload. It returns the jti so that the first test can still insist that each one is new.

I considered keeping the member loop and listing more members in each row. That would catch a wrong method, but it could never catch a claim that should be absent, because a loop over expected members does not look at what else is there. Comparing complete JSON objects covers wrong, missing and surplus claims at once, and the failure message prints both objects.

The jti needs some care, as it is random and cannot be written down in advance. I read it with value and an empty default. If it is absent, the text is empty, the check for at least 16 decoded bytes fails, and the payload comparison fails too because the expected object has a jti. If it is present but not a string, value throws a type error, which GoogleTest reports as a failure of that test. The expected object then takes the jti as it was read, so the comparison concerns everything else.

With the whole payload compared, the rows must be complete. The "nonce" row needs its htu, "https://as.example/", and the published token example needs "https://resource.example.org/protectedresource". The method does not have to be repeated in each row, because htm must be the target's method, and the loop can set it from there. I also add a row that gives both a nonce and an access token, since the existing rows use them separately and a proof for a protected resource may well need both. It reuses the published token and its hash.

In the first test, the header's alg was compared with the algorithm the loop asked for, whereas the shared check uses key.algorithm(). To lose nothing, the test now also expects key.algorithm() to equal the requested algorithm. An ES256 request that silently produced an EdDSA key would therefore still fail. One small difference is that a refused proof no longer stops the test at once; it is recorded and the loop goes on.

The shared check trusts key.publicJwk() as the right header content, so that value needs an anchor of its own. The published Ed25519 key provides it: parsed and stripped of "d", it must equal the public JWK exactly. The same test reads that key with key_ops set to "verify" and so far only looks at the rewritten text. The comment there is about a member that would forbid signatures, so I also sign a proof with the reread key and expect it to carry the published key's header.

In verified, I keep the way this file already handles a bad variant: an expectation that fails, followed by an access that throws. For the optional this means has_value in the expectation and value() for the access, so an undecodable header ends that one test with an exception instead of undefined behaviour. When verification itself is refused, the message now gives the description of the JoseRefusal, which tells a bad signature apart from a malformed token.

Going back to the "query and fragment" row, the expected object becomes htm "GET", htu "https://rs.example/r", iat 1733600000 and the jti as read. A proof with exactly those claims passes, while one with htm "POST" or an extra ath fails with both objects printed. The behaviour I rely on is what the headers promise: iat in whole seconds, nonce and ath when given, and a private JWK read for the key's own members only. The production code is untouched, so only the strictness of the tests and their failure messages change.

@@ -23,12 +23,22 @@
     R"({"crv":"Ed25519","d":"nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A","kty":"OKP",)"
     R"("x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"})";
 
-// Expects a made key, then rebuilds it from its own private JWK. Every key the tests use has
-// therefore passed through privateJwk and fromPrivateJwk once. If a refusal arrives instead, the
-// expectation fails and std::get throws.
+// The proofs below are made at 1733600000999 ms and must claim iat 1733600000. The 999 ms must be
+// truncated away, not rounded up to the next second.
+constexpr auto proofTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1733600000999));
+constexpr auto proofSecond = 1733600000;
+
+// Expects a made key, then rebuilds it from its own private JWK and expects the same key again.
+// Every key this returns has therefore passed through privateJwk and fromPrivateJwk once. If a
+// refusal arrives instead, std::get throws and the test fails.
 DpopKey keyOf(const std::variant<DpopKey, JoseRefusal>& made) {
   EXPECT_TRUE(std::holds_alternative<DpopKey>(made));
-  return std::get<DpopKey>(DpopKey::fromPrivateJwk(platform::view(std::get<DpopKey>(made).privateJwk())));
+  const auto& original = std::get<DpopKey>(made);
+  auto rebuilt = std::get<DpopKey>(DpopKey::fromPrivateJwk(platform::view(original.privateJwk())));
+  // A different but valid key would still sign proofs that verify, so it has to be caught here.
+  EXPECT_EQ(rebuilt.algorithm(), original.algorithm());
+  EXPECT_EQ(rebuilt.thumbprint(), original.thumbprint());
+  return rebuilt;
 }
 
 /// The proof verified with the key its own header carries.
@@ -36,19 +46,50 @@
   // The header is the base64url text before the first '.'. Its "jwk" member becomes the key the
   // whole compact proof is verified against, so a proof is checked only against what it carries.
   const auto header = platform::decodeBase64Url(std::string_view(proof).substr(0, proof.find('.')));
+  EXPECT_TRUE(header.has_value()) << "the header is not base64url: " << proof;
+  // value() throws when nothing was decoded, which fails the test.
+  const auto& bytes = header.value();
   auto result = jose::verifyCompact(
-      proof, std::get<jose::Jwk>(jose::Jwk::fromJson(json::parse(header->begin(), header->end())["jwk"])));
-  EXPECT_TRUE(std::holds_alternative<jose::VerifiedJws>(result));
+      proof, std::get<jose::Jwk>(jose::Jwk::fromJson(json::parse(bytes.begin(), bytes.end())["jwk"])));
+  EXPECT_TRUE(std::holds_alternative<jose::VerifiedJws>(result))
+      << jose::describe(std::get<JoseRefusal>(result));
   return std::get<jose::VerifiedJws>(std::move(result));
 }
 
+/// Expects a proof made with `key` at proofTime that holds exactly its header members and, beside
+/// iat and jti, exactly `claims`. Returns the jti, empty when there is none.
+std::string expectProof(const std::variant<std::string, DpopRefusal>& made, const DpopKey& key,
+                        json claims) {
+  if (const auto* refusal = std::get_if<DpopRefusal>(&made)) {
+    ADD_FAILURE() << "no proof was made: " << describe(*refusal);
+    return {};
+  }
+  const auto checked = verified(std::get<std::string>(made));
+  // The header must hold exactly these three members. Any extra member makes the comparison fail.
+  EXPECT_EQ(
+      checked.header,
+      json({{"typ", "dpop+jwt"}, {"alg", jose::nameOf(key.algorithm())}, {"jwk", key.publicJwk()}}));
+  // The header key's thumbprint must match the key's own.
+  EXPECT_EQ(std::get<jose::Jwk>(jose::Jwk::fromJson(checked.header["jwk"])).thumbprint(),
+            key.thumbprint());
+  // A missing jti reads as empty text, which fails both checks below.
+  const std::string jti = checked.payload.value("jti", std::string());
+  // The jti must decode to at least 16 bytes of randomness.
+  const auto decoded = platform::decodeBase64Url(jti);
+  EXPECT_TRUE(decoded && decoded->size() >= 16U) << "jti: " << jti;
+  // The payload must be exact: a wrong, missing or additional claim fails.
+  claims["iat"] = proofSecond;
+  claims["jti"] = jti;
+  EXPECT_EQ(checked.payload, claims);
+  return jti;
+}
+
 TEST(DpopTest, ProofsVerifyWithTheKeyTheyCarryAndHoldExactlyTheirMembers) {
-  // The clock reads 1733600000999 ms, and the payload below expects iat 1733600000. The 999 ms
-  // must be truncated away, not rounded up to the next second.
-  const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1733600000999));
   for (const auto algorithm : {JwsAlgorithm::ES256, JwsAlgorithm::EdDSA}) {
     SCOPED_TRACE(jose::nameOf(algorithm));
     const DpopKey key = keyOf(DpopKey::generate(algorithm));
+    // expectProof compares the header's alg with the key's, so the key's must be the one asked for.
+    EXPECT_EQ(key.algorithm(), algorithm);
     // The public JWK must lack "d" while the private JWK text carries it, so the header's key
     // never leaks the private part.
     EXPECT_TRUE(!key.publicJwk().contains("d") &&
@@ -57,24 +98,10 @@
     // Thirty-two proofs from one key and one target. Every jti must be new to the set, so a
     // repeated value fails.
     for (int proofs = 0; proofs < 32; ++proofs) {
-      const auto proof = makeDpopProof(key, {"POST", "https://as.example/token"}, now);
-      ASSERT_TRUE(std::holds_alternative<std::string>(proof));
-      const auto checked = verified(std::get<std::string>(proof));
-      // The header must hold exactly these three members. Any extra member makes the comparison
-      // fail.
-      EXPECT_EQ(checked.header,
-                json({{"typ", "dpop+jwt"}, {"alg", jose::nameOf(algorithm)}, {"jwk", key.publicJwk()}}));
-      // The header key's thumbprint must match the key's own.
-      EXPECT_EQ(std::get<jose::Jwk>(jose::Jwk::fromJson(checked.header["jwk"])).thumbprint(),
-                key.thumbprint());
-      const auto& jti = checked.payload["jti"].get_ref<const std::string&>();
-      // The jti must decode to at least 16 bytes of randomness.
-      EXPECT_GE(platform::decodeBase64Url(jti)->size(), 16U);
+      // A target without nonce or token must add neither nonce nor ath.
+      const auto jti = expectProof(makeDpopProof(key, {"POST", "https://as.example/token"}, proofTime),
+                                   key, json{{"htm", "POST"}, {"htu", "https://as.example/token"}});
       EXPECT_TRUE(seen.insert(jti).second) << "a jti came twice";
-      // The payload must be exact. A target without nonce or token must add neither nonce nor ath.
-      EXPECT_EQ(
-          checked.payload,
-          json({{"htm", "POST"}, {"htu", "https://as.example/token"}, {"iat", 1733600000}, {"jti", jti}}));
     }
   }
 }
@@ -84,10 +111,13 @@
   struct Row {
     const char* name;
     DpopTarget target;
-    std::variant<json, DpopRefusal> expected;  // the claims that must be there, or the refusal
+    std::variant<json, DpopRefusal> expected;  // all claims but htm, iat and jti, or the refusal
   };
   // Dots, underscores and hyphens are allowed in a nonce, so this one passes unchanged.
   const std::string nonce = "eyJ7S_zG.eyJH0-Z.HX4w-7v";
+  // The published example's access token and the hash given for it.
+  const std::string token = "Kz~8mXK1EalYznwH-LC-1fBAo.4Ljp~zsPE_NeO.gxU";
+  const std::string tokenHash = "fUHyO2r2Z3DZ53EsNrWBb0xWXoaNy59IiKCAqksmQEo";
   // Normalization rows keep htu to scheme, host, optional non-default port and path. Scheme and
   // host are lowercased while path case is kept ("/T"), ":443" on https is dropped, an empty path
   // becomes "/", and "/a/../t" resolves to "/t". Port 80 on https is not the default, so it stays.
@@ -105,20 +135,26 @@
       {"beyond ASCII", {"POST", "https://as.example/t\u00F6ken"}, DpopRefusal::Url},
       {"quote", {"POST", "https://as.example/a\"b"}, DpopRefusal::Url},
       {"method with a blank", {"GE T", "https://as.example/"}, DpopRefusal::Method},
-      {"nonce", {"POST", "https://as.example/", nonce}, json{{"nonce", nonce}}},
+      {"nonce",
+       {"POST", "https://as.example/", nonce},
+       json{{"htu", "https://as.example/"}, {"nonce", nonce}}},
       {"nonce with a blank", {"POST", "https://as.example/", "a b"}, DpopRefusal::Nonce},
       {"nonce with a quote", {"POST", "https://as.example/", "a\"b"}, DpopRefusal::Nonce},
       {"nonce with a backslash", {"POST", "https://as.example/", "a\\b"}, DpopRefusal::Nonce},
       {"empty nonce", {"POST", "https://as.example/", ""}, DpopRefusal::Nonce},
       {"token hash of the published example",
-       {"GET", "https://resource.example.org/protectedresource", std::nullopt,
-        "Kz~8mXK1EalYznwH-LC-1fBAo.4Ljp~zsPE_NeO.gxU"},
-       json{{"htm", "GET"}, {"ath", "fUHyO2r2Z3DZ53EsNrWBb0xWXoaNy59IiKCAqksmQEo"}}},
+       {"GET", "https://resource.example.org/protectedresource", std::nullopt, token},
+       json{{"htu", "https://resource.example.org/protectedresource"}, {"ath", tokenHash}}},
+      {"nonce and token hash together",
+       {"GET", "https://resource.example.org/protectedresource", nonce, token},
+       json{{"htu", "https://resource.example.org/protectedresource"},
+            {"nonce", nonce},
+            {"ath", tokenHash}}},
       {"empty token", {"GET", "https://rs.example/", std::nullopt, ""}, DpopRefusal::AccessToken},
   };
   for (const auto& [name, target, expected] : rows) {
     SCOPED_TRACE(name);
-    const auto proof = makeDpopProof(key, target);
+    const auto proof = makeDpopProof(key, target, proofTime);
     if (const auto* refusal = std::get_if<DpopRefusal>(&expected)) {
       const auto* made = std::get_if<DpopRefusal>(&proof);
       // Wrapping the result in an optional means a proof made where a refusal was due fails as
@@ -126,13 +162,11 @@
       EXPECT_EQ(made ? std::optional(*made) : std::nullopt, *refusal);
       continue;
     }
-    // On an unexpected refusal, describe() names it in the failure message.
-    ASSERT_TRUE(std::holds_alternative<std::string>(proof)) << describe(std::get<DpopRefusal>(proof));
-    const auto claims = verified(std::get<std::string>(proof)).payload;
-    // Only the listed members are compared. A row's other claims may hold anything.
-    for (const auto& [member, value] : std::get<json>(expected).items()) {
-      EXPECT_EQ(claims[member], value) << member;
-    }
+    // htm is always the target's method, so the rows leave it out. The whole payload is compared:
+    // a nonce or ath that the row does not list fails it.
+    json claims = std::get<json>(expected);
+    claims["htm"] = target.method;
+    expectProof(proof, key, std::move(claims));
   }
 }
 
@@ -144,12 +178,20 @@
   EXPECT_EQ(key.algorithm(), JwsAlgorithm::EdDSA);
   // The private JWK text must equal the published key byte for byte, member order included.
   EXPECT_EQ(platform::view(key.privateJwk()), rfc8037Ed25519);
+  // The public JWK must be the published key without "d", and hold no other member.
+  json published = json::parse(rfc8037Ed25519);
+  published.erase("d");
+  EXPECT_EQ(key.publicJwk(), published);
   // Members beside the key's own are not kept; a key_ops forbidding signatures would be one.
   json extra = json::parse(rfc8037Ed25519);
   extra["key_ops"] = json::array({"verify"});
   const auto reread = DpopKey::fromPrivateJwk(extra.dump());
   // The added key_ops is dropped on reading, so the rewritten JWK is again the published text.
   EXPECT_EQ(platform::view(std::get<DpopKey>(reread).privateJwk()), rfc8037Ed25519);
+  // The dropped key_ops must not stop the key from signing, nor appear in the proof's header.
+  expectProof(
+      makeDpopProof(std::get<DpopKey>(reread), {"POST", "https://as.example/token"}, proofTime), key,
+      json{{"htm", "POST"}, {"htu", "https://as.example/token"}});
 
   // Without "d" only a public key remains, which fromPrivateJwk refuses as BadKey.
   extra.erase("d");
